The tests that compare the one-charge lexing of the TeX of \ce with token-by-token lexing repeat themselves. Each comparison spells out both lexings with the same text and the same spent amount, so a slip in one of the two would compare unlike things. The sweep over the room left is written twice, once for bytes and once for tokens, differing only in the resource. Please state each comparison's inputs once and the sweep once, and simplify how the two lexings are run. The checks, the rooms covered and the failure labels must stay as they are.

The point of this file is a comparison: the same text, on an account with the same amount already spent, lexed by lex_tex_in_one_charge and by MacroExpander::lex_string_to_stack_tokens, must leave the same tokens, error and account. Today expect_same does not express that. It takes two finished Outcome values, so every caller writes one_charge(kReaction, spent) next to token_by_token(kReaction, spent) and has to keep the two argument lists equal by hand. Nothing in the signature says that they belong together.

The second awkwardness is in RefusesTheSameTokenAsSingleChargesAtEveryRoom. It holds two loops with the same bounds, the same step and the same call. One reads full.used.bytes and puts kDefaultLimits.bytes - room into the second member of Cost; the other reads full.used.tokens and puts kDefaultLimits.tokens - room into the first. The positional initialisers make the reader count members to see which resource is being squeezed, and a change to how a room is checked has to be made in both loops.

The third is in run. It is a template over Lex although it only serves two functions with the same signature, and token_by_token wraps its function in a lambda that merely forwards both arguments. The lambda is there for a reason: the expander's header also declares a deleted template overload of lex_string_to_stack_tokens for owned strings, so the bare name cannot be deduced as a template argument. If run takes a concrete function pointer type instead, the target type picks the std::string_view overload and the lambda has no more work to do. Both functions return an error::Result of StackTokens and take a std::string_view and a const ExpansionBudget&, so one alias, Lexing, fits both.

For the comparison, I let expect_same take the text, the spent amount and the label, and run both lexings itself. The three EXPECT_EQ checks keep their operands got and want, so a failure still says which part differs and prints the same label. I considered giving Outcome a defaulted equality and checking it once, but then a failure would no longer tell whether the tokens, the message or the account went wrong, and that is the first thing one wants to know here.

For the sweep, I add expect_same_at_every_room, which receives the amount the text needs and a pointer to the member of Cost to run short of. Inside, a fresh Cost starts at zero in every component and only the chosen one is set to its limit minus the room. A pointer to member suits this better than a flag or a callback that builds the Cost, because the same value selects the component in the need, in the limit and in the spent amount, so the three cannot drift apart. A parameterised test would also remove the second loop, but it would change the test names and bring more machinery than two calls justify.

Two inputs show that the accounts come out the same. With three bytes left, the present loop builds Cost{0, kDefaultLimits.bytes - 3, 0}; since that limit is 8,388,608, the spent amount is 8,388,605 bytes with no tokens and no nodes, labelled "bytes left: 3". The helper called with &Cost::bytes and "bytes" sets the same single member to 8,388,605 and builds the same label. With two tokens left, both forms spend 99,998 of the 100,000 tokens and label the case "tokens left: 2".

The ends of the range matter most, so I keep the bounds exactly. The loop starts at room 0, where the resource is already used up, and includes the room equal to what the whole text needs, where everything just fits because reaching a limit is allowed. Using < in place of <= would silently lose that last case. The subtraction cannot wrap as long as the need is within the limit, which holds because the text has already been lexed on a fresh account without an error.

That precondition is why I leave the full lexing and its ASSERT_TRUE in the test body and do not move them into the helper. A fatal assertion inside a helper only returns from the helper, so the second sweep would still run after a failed first one. Where it stands now, it stops the test before either sweep, and the full outcome is computed once for both resources.

The empty-text checks in the first test stay untouched: they look at one_charge alone and state absolute expectations, namely no tokens and an unchanged account, so one_charge and token_by_token remain as named functions. No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the file compiles with the overload chosen through Lexing and that both tests still pass with the same number of rooms visited.

@@ -23,8 +23,12 @@
     Cost used;
 };
 
-template <class Lex>
-Outcome run(Lex lex, std::string_view text, const Cost& spent) {
+// Either way of lexing: the tokens of `text` in stack order, charged to `budget`.
+using Lexing = morva_parser::error::Result<morva_lexer::token::StackTokens> (*)(
+    std::string_view text, const ExpansionBudget& budget);
+
+// Lexes `text` on an account that has `spent` on it already.
+Outcome run(Lexing lex, std::string_view text, const Cost& spent) {
     const ExpansionBudget budget;
     EXPECT_TRUE(budget.charge(spent, "test"));
     auto tokens = lex(text, budget);
@@ -43,17 +47,28 @@
 }
 
 Outcome token_by_token(std::string_view text, const Cost& spent) {
-    return run(
-        [](std::string_view t, const ExpansionBudget& b) {
-            return MacroExpander::lex_string_to_stack_tokens(t, b);
-        },
-        text, spent);
+    return run(&MacroExpander::lex_string_to_stack_tokens, text, spent);
 }
 
-void expect_same(const Outcome& got, const Outcome& want, const std::string& where) {
+// Lexes `text` both ways, each on its own account with `spent` on it, and compares what they
+// leave.
+void expect_same(std::string_view text, const Cost& spent, const std::string& where) {
+    const Outcome got = one_charge(text, spent);
+    const Outcome want = token_by_token(text, spent);
     EXPECT_EQ(got.tokens, want.tokens) << where;
     EXPECT_EQ(got.error, want.error) << where;
     EXPECT_EQ(got.used, want.used) << where;
+}
+
+// expect_same with every room left of one resource, from none up to what the whole text needs;
+// `needed` is the account after lexing `text` on a fresh budget.
+void expect_same_at_every_room(std::string_view text, const Cost& needed,
+                               std::uint64_t Cost::*resource, const std::string& name) {
+    for (std::uint64_t room = 0; room <= needed.*resource; ++room) {
+        Cost spent;
+        spent.*resource = kDefaultLimits.*resource - room;
+        expect_same(text, spent, name + " left: " + std::to_string(room));
+    }
 }
 
 // The TeX of a small reaction: control words, braces, a control symbol, spaces and letters.
@@ -61,7 +76,7 @@
     R"({\mathrm{CO}{\vphantom{X}}_{\smash[t]{2}} {}+{} \mathrm{H}\,\xrightarrow{}\mathrm{O}})";
 
 TEST(MhchemTexTokens, LexesAndChargesAsSingleChargesWhenEverythingFits) {
-    expect_same(one_charge(kReaction, Cost{}), token_by_token(kReaction, Cost{}), "fresh budget");
+    expect_same(kReaction, Cost{}, "fresh budget");
     const Outcome empty = one_charge("", Cost{});
     EXPECT_TRUE(empty.tokens.empty());
     EXPECT_EQ(empty.used, Cost{});
@@ -72,16 +87,8 @@
 TEST(MhchemTexTokens, RefusesTheSameTokenAsSingleChargesAtEveryRoom) {
     const Outcome full = token_by_token(kReaction, Cost{});
     ASSERT_TRUE(full.error.empty());
-    for (std::uint64_t room = 0; room <= full.used.bytes; ++room) {
-        const Cost spent{0, kDefaultLimits.bytes - room, 0};
-        expect_same(one_charge(kReaction, spent), token_by_token(kReaction, spent),
-                    "bytes left: " + std::to_string(room));
-    }
-    for (std::uint64_t room = 0; room <= full.used.tokens; ++room) {
-        const Cost spent{kDefaultLimits.tokens - room, 0, 0};
-        expect_same(one_charge(kReaction, spent), token_by_token(kReaction, spent),
-                    "tokens left: " + std::to_string(room));
-    }
+    expect_same_at_every_room(kReaction, full.used, &Cost::bytes, "bytes");
+    expect_same_at_every_room(kReaction, full.used, &Cost::tokens, "tokens");
 }
 
 }  // namespace mhchem_tex_tokens_test
